The template editor benchmark always makes five runs of all three file shapes, so checking one change against one shape means sitting through the whole set. Let the command line choose both: `--runs=N` for the number of runs, and `--shape=sorted`, `--shape=shuffled` or `--shape=children-first`, repeatable, for the shapes. Template counts stay plain arguments, and the defaults stay as they are. Today a mistyped argument is also silently measured as some other count. Any argument that is not a known option or a whole number of at least 1 should be refused before measuring, with a short usage text and exit status 1.

The benchmark has three dimensions: the template count, the file shape and the number of runs behind each median. Only the count can be chosen from outside. The number of runs is the constant `kRuns`, which is 5, and the shape loop in `main` always goes from `shapeSorted` to `shapeChildrenFirst`. With the default counts 1000, 10000 and 50000, that makes three shapes times three counts times five runs, so 45 passes through the loop in `Measure`.

That is right for a full report but clumsy while working on one thing. Someone who changes how a shuffled file is sorted wants the shuffled rows, perhaps with a single run for a first impression and many runs for a steadier median afterwards. Today that requires changing the constant or the loop and rebuilding.

The argument handling has a second weakness that gets in the way of any option. Every argument goes through `std::atoi`, and the result is pushed into `counts` without a check. `std::atoi` stops at the first character that does not belong to a number and answers 0 when there is no number at all. The argument `10k` therefore becomes a file of 10 templates, and the table shows 10 under N as if that had been asked for. The argument `--runs=1` becomes the count 0, replaces the default counts and is measured as an empty file in all three shapes.

So the options and the strictness belong together. If I only recognised the two new options and left the rest to `std::atoi`, a slip such as `--run=1` would still be measured as a count of 0. I therefore read each argument as exactly one of three things: the value of `--runs=`, the value of `--shape=`, or a count. Anything else is named on stderr together with the accepted arguments, and the program ends with status 1.

For the numbers I use `std::strtoll` with an end pointer and require that at least one character was read and that the text ends there. The result must lie between 1 and `INT_MAX`. Using `long long` makes the upper check meaningful even where `long` has 32 bits, and a value too large for `long long` is clamped to its limit, which the same comparison refuses. Like `std::atoi`, the function accepts leading blanks and a plus sign, so a count such as `+1000` still works. A count of 0 or below is now refused, which is a deliberate difference: a file without templates says nothing about open, save or close. The same helper reads the number of runs, where 0 would leave every vector of timings empty.

The shape words need a small table of their own. `kShapeNames` holds what the table prints, and its third entry, "children first", contains a space, so it would have to be quoted in a shell. Changing that entry would change the printed rows for anybody who compares them with earlier output. I add `kShapeWords` directly below it, in the same order as `TShape`, with `children-first` as the third word. The displayed names stay untouched.

The chosen shapes are kept as three flags indexed by `TShape`, not as a list in the order typed. The loop in `main` then keeps its present order and simply skips a shape that was not asked for. Naming a shape twice measures it once, and naming two shapes prints them in the usual order. When no shape is named, all three flags are set, so a command line without `--shape` behaves as it does now. If `--runs` is repeated, the last value holds.

The counts follow the same pattern. `ReadOptions` collects those on the command line and fills in 1000, 10000 and 50000 only if there are none. This also matters for a command line that contains only options: today any argument at all clears the default counts, while `--runs=1` alone should still measure all three of them. The rest of `main` can go on using the name `counts`, now as a reference to the list in the options.

`Measure` gets the number of runs as a parameter instead of reading a constant. It sits in the unnamed namespace and is called from `main`, so no other file depends on its signature. The constant remains as the default under the name `kDefaultRuns`, and the heading prints the number actually used. An even number of runs needs no special care, because `bench_Median` averages the two middle values in that case.

I considered an environment variable for the runs and positional meanings for the arguments. A variable would be easy to forget in a shell and would change later results without a trace in the command. Positions would clash with the existing plain counts, of which there may be any number. Named options leave a command such as `1000 20000` meaning exactly what it means today, including growth being shown for the last two counts.

Two inputs show the difference. With `--runs=1 --shape=shuffled 50000`, the present code turns the first two arguments into 0 and measures the counts 0, 0 and 50000 for every shape with five runs each. The new code makes one pass with 50000 templates in shuffled order. With `10k`, the present code measures 10 templates; the new code prints "bad argument: 10k" and the usage line, then returns 1. The options are read before the common controls are initialised and before the hooks are installed, so a refused command line opens no window and writes no file.

A check from the command line should cover a few cases. No arguments must give the same heading and the same nine rows as before, apart from the timings. Two shapes given in reverse order must print in the usual order. The arguments `--runs=0`, `--runs=`, `--shape=`, `-5`, `10k` and `3000000000` must each be refused with status 1. The comment at the top also has to change, because it promises the median of five runs, and it is the natural place to mention the arguments.

@@ -3,8 +3,9 @@
 // parent, sorting, and putting into a bare tree control the items the editor shows of a file it
 // opened (the file's item, unfolded, and its top-level templates, those with children marked
 // as such); save against writing the same bytes to a temporary file and renaming it; close
-// against deleting the file's item once. Every figure is the median of five runs; the ratio is
-// the editor's figure over the baseline's.
+// against deleting the file's item once. Every figure is the median of several runs; the ratio is
+// the editor's figure over the baseline's. The command line may name the template counts, the
+// number of runs (--runs=N, else 5) and the shapes of the files (--shape=..., else all three).
 #include "Compare.h"
 #include "Hooks.h"
 #include "MainWindow.h"
@@ -14,6 +15,7 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +28,7 @@
 
 namespace {
 
-const int kRuns = 5;
+const int kDefaultRuns = 5;
 
 // A message box would wait for a person: every one is answered No (or OK) and counted.
 class CountingHooks : public TModalHooks {
@@ -44,6 +46,8 @@
 
 enum TShape { shapeSorted, shapeShuffled, shapeChildrenFirst };
 const char* const kShapeNames[] = {"sorted", "shuffled", "children first"};
+// The same shapes as the command line names them.
+const char* const kShapeWords[] = {"sorted", "shuffled", "children-first"};
 
 // Chains of ten: template i has template i - 1 as parent unless i is a multiple of ten. Sorted
 // names are in order in the directory; shuffled names are not; children first also lists every
@@ -192,11 +196,11 @@
     double open = 0, bareOpen = 0, save = 0, bareSave = 0, close = 0, bareClose = 0, exit = 0;
 };
 
-TFigures Measure(const std::string& folder, const std::string& path, const zultest::Bytes& bytes)
+TFigures Measure(const std::string& folder, const std::string& path, const zultest::Bytes& bytes, int runs)
 {
     std::vector<double> open, bareOpen, save, bareSave, close, bareClose, exitTimes;
     const std::string barePath = folder + "\\bare.zul";
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         zultest::WriteBytes(path, bytes);
         auto window = MakeWindow(folder);
         double t = 1000 * bench_Seconds();
@@ -232,10 +236,69 @@
             bench_Median(close), bench_Median(bareClose), bench_Median(exitTimes)};
 }
 
+// ---- the command line ----
+
+struct TOptions {
+    int runs = kDefaultRuns;
+    bool shapes[3] = {};  // by TShape: the shapes to measure
+    std::vector<int> counts;
+};
+
+// The whole text must be a number from 1 up; otherwise false, and value stays.
+bool ReadNumber(const char* text, int& value)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end || number < 1 || number > INT_MAX)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// What follows the option ("--name=") in the argument; nullptr when it is not that option.
+const char* OptionValue(const char* argument, const char* option)
+{
+    const size_t length = std::strlen(option);
+    return std::strncmp(argument, option, length) == 0 ? argument + length : nullptr;
+}
+
+// False, with the usage printed, at the first argument that is neither an option nor a count.
+bool ReadOptions(int argc, char** argv, TOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        bool known = false;
+        int count = 0;
+        if (const char* runs = OptionValue(argv[i], "--runs=")) {
+            known = ReadNumber(runs, options.runs);
+        } else if (const char* word = OptionValue(argv[i], "--shape=")) {
+            for (int shape = shapeSorted; shape <= shapeChildrenFirst; ++shape)
+                if (std::strcmp(word, kShapeWords[shape]) == 0)
+                    options.shapes[shape] = known = true;
+        } else if (ReadNumber(argv[i], count)) {
+            options.counts.push_back(count);
+            known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+            std::fprintf(stderr, "arguments: [--runs=N] [--shape=sorted|shuffled|children-first ...] [count ...]\n");
+            return false;
+        }
+    }
+    if (options.counts.empty())
+        options.counts = {1000, 10000, 50000};
+    if (!options.shapes[shapeSorted] && !options.shapes[shapeShuffled] && !options.shapes[shapeChildrenFirst])
+        for (bool& wanted : options.shapes)
+            wanted = true;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    TOptions options;
+    if (!ReadOptions(argc, argv, options))
+        return 1;
     InitCommonControls();
     CountingHooks hooks;
     SetModalHooks(&hooks);
@@ -243,21 +306,18 @@
     GetCurrentDirectoryA(MAX_PATH, current);
     const std::string folder = current;
     const std::string path = folder + "\\bench.zul";
-    // Other counts may be named on the command line; growth is shown for the last two.
-    std::vector<int> counts = {1000, 10000, 50000};
-    if (argc > 1) {
-        counts.clear();
-        for (int i = 1; i < argc; ++i)
-            counts.push_back(std::atoi(argv[i]));
-    }
-
-    std::printf("Template editor: median of %d runs in ms, ratio = editor / bare baseline\n", kRuns);
+    // Growth is shown for the last two counts.
+    const std::vector<int>& counts = options.counts;
+
+    std::printf("Template editor: median of %d runs in ms, ratio = editor / bare baseline\n", options.runs);
     std::printf("%-15s %6s | %8s %8s %5s | %7s %7s %5s | %8s %8s %5s | %8s\n", "file", "N", "open", "bare",
                 "ratio", "save", "bare", "ratio", "close", "bare", "ratio", "exit");
     for (int shape = shapeSorted; shape <= shapeChildrenFirst; ++shape) {
+        if (!options.shapes[shape])
+            continue;
         std::vector<TFigures> rows;
         for (int count : counts) {
-            const TFigures f = Measure(folder, path, MakeFile(count, static_cast<TShape>(shape)));
+            const TFigures f = Measure(folder, path, MakeFile(count, static_cast<TShape>(shape)), options.runs);
             rows.push_back(f);
             std::printf("%-15s %6d | %8.1f %8.1f %5.2f | %7.1f %7.1f %5.2f | %8.1f %8.1f %5.2f | %8.1f\n",
                         kShapeNames[shape], count, f.open, f.bareOpen, f.open / f.bareOpen, f.save, f.bareSave,
